The mask clipping tests never draw a shape whose pivots the caller supplies, so a start that ignored those pivots would still pass. Cover caller-given screen and mask pivots, both in the resolved clip record and in the drawn frame, because scripts can place a clip this way.

The resolve check that ends the clip definition test passes a null override and looks only at the default scale of 2000. The drawn fallback case also works about the centre of the stage: pixel (400, 300) is new, while (470, 300) and (400, 340) are still old. Neither would notice if a caller's pivots were dropped on the way to the picture. ClipRecord holds a screen pivot and a mask pivot, and MaskClippingFromFile takes an override record, so this is behaviour that callers can rely on.

I cover it at two levels. The resolve check starts from a record whose four position fields are codes, and overrides them with 200, 150, 5 and 6 on an 800x600 screen and a 64x32 mask. Four different numbers also expose swapped fields. The drawn case then shows that the start really uses the override. I call MaskClippingFromFile directly instead of going through a script command, because a failure then points at the clipping and not at how the command reads its arguments.

For the drawn case I put the mask's bottom right corner, (200, 100), at screen point (200, 150). At 900 ms of 1000 the scale is 0.9^5, about 0.59, so the 200x100 mask covers about 118x59 pixels, from roughly (82, 91) to (200, 150). Pixels (190, 140) and (100, 110) are therefore new, while (210, 140), (190, 160) and the stage centre are old. If the whole override were ignored, the centre would be new. If only the mask pivot were ignored, the shape would be centred on (200, 150), and (210, 140) would wrongly be new.

Each sample stays about ten pixels or more from the expected edges, so rounding should not matter. The override repeats scale 100 explicitly and leaves the angle at 0xFFFFF, which probably means that the definition's own angle is kept. The new cases are therefore about placement alone.

@@ -665,6 +665,13 @@
   ClipRecord none{0, 0xFFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
   ResolveClipRecord(&none, nullptr, 800, 600, 64, 32);
   EXPECT_EQ(none.scale, 2000);
+  ClipRecord placed{100, 0, 0xFFFF, 0xFFFF, 0x2FFFF, 0x2FFFF};
+  const ClipRecord pivots{100, 0xFFFFF, 200, 150, 5, 6};
+  ResolveClipRecord(&placed, &pivots, 800, 600, 64, 32);
+  EXPECT_EQ(placed.screenX, 200);
+  EXPECT_EQ(placed.screenY, 150);
+  EXPECT_EQ(placed.maskX, 5);
+  EXPECT_EQ(placed.maskY, 6);
 }
 
 TEST_F(MaskTransitionTest, TheClipShapeGrowsAboutItsPivot) {
@@ -692,6 +699,19 @@
   EXPECT_EQ(Pixel(400, 340), OldAt(400, 340));
 }
 
+TEST_F(MaskTransitionTest, TheCallersPivotsPlaceTheClipShape) {
+  // The mask's bottom right corner is held at (200, 150).
+  const ClipRecord pivots{100, 0xFFFFF, 200, 150, 200, 100};
+  StartAndChange([&] { return MaskClippingFromFile(1000, 4, false, &pivots, kTop); });
+  for (int i = 0; i < 9; ++i) ASSERT_TRUE(Step(100));
+  // t = 0.9: about 118x59, up and to the left of that point.
+  EXPECT_EQ(Pixel(190, 140), kNew);
+  EXPECT_EQ(Pixel(100, 110), kNew);
+  EXPECT_EQ(Pixel(210, 140), OldAt(210, 140));
+  EXPECT_EQ(Pixel(190, 160), OldAt(190, 160));
+  EXPECT_EQ(Pixel(400, 300), OldAt(400, 300)) << "the stage's centre";
+}
+
 TEST_F(MaskTransitionTest, ReversedClippingShowsTheOldPictureInAShrinkingShape) {
   Run("opblock 129 0 u32:4 u8:1 u32:1000 u32:0 u32:0 u32:0xFFFFF u32:0xFFFF u32:0xFFFF u32:0xFFFF u32:0xFFFF "
       "u32:0x0203\n"
